When a mask image file decodes but then cannot be turned into a grey mask, the mask cached before it is already gone. Its name is overwritten and its block freed before the conversion starts. One bad file therefore costs the user a good mask, and the generation moves although no new mask exists.

A failed load should leave the cached mask, its name and its generation as they were. A new mask should take over once it is finished. Since the old mask then stays in memory during conversion, the file data and the unconverted buffer should be released once they are no longer needed.

`LoadMaskFile` takes a path through a chain of steps: file data, decoded image, image buffer, grey buffer, DIB. As soon as `svc::ReadImageFile` answers 1, it copies the new path into `g_image.maskCache.name` and calls `ForgetCachedMask`, which frees the old mask and increments the generation. `DibToBuffer`, `ConvertBufferType`, `BufferToDib` and `AdoptDIB` all come after that point, and each of them can still fail. So the cache gives up a working mask for one that does not exist yet.

The comment there explains the intent: a failure leaves the cache empty under the new name, so that the next call for this path reads the file again. That goal is right, but emptying the cache is not needed to reach it. If the cache keeps the old name together with the old mask, a request for the failed path does not match that name and should lead to a fresh read just the same. This relies on the caller comparing the requested path with the cached name, which it probably does, but I still have to check it.

Take a cache that holds mask A at generation 7, and a request for file B, which decodes but fails in `DibToBuffer`. Under the present code the cache ends with B's name, a null mask and generation 8, and A's block is freed. With the new order it ends with A's name, A's mask and generation 7. `LoadMaskFile` returns null in both cases, and the error report for `kMaskConvert` is the same. When B succeeds, both versions end with B's name, B's mask and generation 8.

The generation deserves care, because it exists so that anyone who keeps work derived from a mask can tell one mask from another at the same address. If the load fails and the old mask stays, that derived work is still correct, so the number must not move. If the load succeeds, the old block is freed and the number must move once. Leaving the increment inside `ForgetCachedMask`, and calling that function only when a finished mask is ready, gives both results.

I put the swap into one small helper, `CacheMask`, which forgets the old mask, copies the name and stores the new pointer. Name, pointer and generation then change together, with no service call in between that could fail. Another option would be to save the old name and pointer and restore them on failure, but that needs a restore on every early return and is easy to get wrong. Doing the swap last needs no undo at all.

Swapping last has a cost: the old mask now stays allocated during the conversion. This is a 32-bit product, and a colour image already exists there as a decoded image, a colour buffer, a grey buffer and a DIB at the same time. `MaskRead` holds everything until its destructor runs, so the old mask would simply add to that peak. I want to win back that memory by releasing each input once the next step has its result.

For a 1920 x 1080 colour file, the colour buffer takes about 6.2 million bytes, while the grey buffer and the DIB take about 2.1 million each. Today the colour buffer is still held while `BufferToDib` allocates the DIB. With the new code it is released right after `ConvertBufferType` succeeds, so about 6.2 million bytes are free again before that allocation. That is more than an old mask of the same size occupies.

A file that is already grey gains less. Its type equals `kGreyBufferType`, no second buffer is made, and the first one is the input of `BufferToDib`, so it has to stay until the read ends. Here only the file data goes early, and the peak can grow by up to the size of the old mask. I accept that, because a load that runs out of memory now leaves the user with the previous mask instead of none.

Early release is safe only if nothing later looks at what is released. The image from `ReadImageFile` belongs to the image library and stays valid until the next successful read, so the file data is not needed once decoding succeeds. `ConvertBufferType` in mode 2 makes a new buffer and leaves its input as it is, so the input can go afterwards. The GDI object that comes with a buffer is passed along with that buffer, so the two must be released together.

That pairing shapes the holder. A small `MaskBuffer` carries a buffer and its GDI object, and its `Release` deletes the GDI object first, frees the buffer, and then sets both to null. `MaskRead` has one for the decoded buffer and one for the grey buffer, plus `ReleaseData` for the file block. Because every release resets what it released, the destructor can run over all of them after an early release without freeing anything twice. It also still cleans up after a failed step.

`AdoptDIB` keeps its job: it checks the block, and frees it and reports when it is no usable mask. Its result is no longer the cached mask at that moment, so its comment has to say so. One corner remains: if `LoadMaskFile` were called for the very path that is already cached with a mask, a failed conversion would now keep that mask rather than drop it. The caller probably asks for a load only when the cache does not have the path, and a failed decode already behaves this way today.

A test should load a good mask, then make each later step fail in turn: `DibToBuffer`, `ConvertBufferType`, `BufferToDib`, and a DIB that `AdoptDIB` refuses. After each failure it should find the same mask pointer, name and generation as before. A successful load after that should change all three, with the generation up by exactly one. With substitute service functions the test can also check that every buffer, GDI object and file block is released exactly once, and that the colour buffer is gone before `BufferToDib` is called.

@@ -1,6 +1,7 @@
 // Reading a mask image file through the service libraries: file data, image,
-// image buffer, 8-bit grey buffer, DIB.  Everything taken along the way is
-// released in one place; only the finished DIB stays, as the cached mask.
+// image buffer, 8-bit grey buffer, DIB.  What a step no longer needs is
+// released before the next one; only the finished DIB stays, and takes the
+// cached mask's place.
 #include <string.h>
 #include "dib.h"
 #include "library/services.h"
@@ -15,22 +16,34 @@
 constexpr int kGreyBufferType = 32;
 constexpr LONG kMaxMaskSide = 0xFFFF;
 
-// What one read holds until it ends: the GDI objects, then the buffers,
-// each first before second, then the file data.
+// An image buffer and the GDI object that came with it; either may be null.
+struct MaskBuffer {
+    void Release() {
+        if (gdi) DeleteObject(gdi);
+        if (buffer) svc::FreeImageBuffer(buffer);
+        gdi = nullptr;
+        buffer = nullptr;
+    }
+    void* buffer = nullptr;
+    HGDIOBJ gdi = nullptr;
+};
+
+// What one read holds at the moment: a step's input may be released early,
+// the destructor releases whatever is left.
 class MaskRead {
 public:
     ~MaskRead() {
-        if (gdi1) DeleteObject(gdi1);
-        if (gdi2) DeleteObject(gdi2);
-        if (buffer1) svc::FreeImageBuffer(buffer1);
-        if (buffer2) svc::FreeImageBuffer(buffer2);
+        decoded.Release();
+        grey.Release();
+        ReleaseData();
+    }
+    void ReleaseData() {
         if (data) GlobalFree(data);
+        data = nullptr;
     }
     HGLOBAL data = nullptr;
-    void* buffer1 = nullptr;
-    void* buffer2 = nullptr;
-    HGDIOBJ gdi1 = nullptr;
-    HGDIOBJ gdi2 = nullptr;
+    MaskBuffer decoded;
+    MaskBuffer grey;
 };
 
 // The render copies (row bytes x height + 1064) bytes of the mask: the block
@@ -46,7 +59,7 @@
     return bytes <= GlobalSize(block);
 }
 
-// The cached mask from the DIB block BufferToDib made, or null (the block
+// The mask to cache from the DIB block BufferToDib made, or null (the block
 // freed) when it is not a mask the render can copy.
 BITMAPINFOHEADER* AdoptDIB(HGLOBAL block) {
     auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
@@ -68,6 +81,14 @@
     ++g_image.maskCache.generation;
 }
 
+// Puts a finished mask and its path in the place of the cached ones.  The
+// caller of LoadMaskFile checked that the path fits.
+void CacheMask(const char* path, BITMAPINFOHEADER* mask) {
+    ForgetCachedMask();
+    memcpy(g_image.maskCache.name, path, strlen(path) + 1);
+    g_image.maskCache.mask = mask;
+}
+
 }  // namespace
 
 BITMAPINFOHEADER* LoadMaskFile(const char* path) {
@@ -79,31 +100,28 @@
     request.dwOutput = 1;
     void* image = nullptr;
     if (svc::ReadImageFile(&request, &image) != 1) return nullptr;
+    read.ReleaseData();   // the image is the library's own, not part of the data
 
-    // From here a failure leaves the cache empty under the new name, so the
-    // next call for this path reads the file again.  The caller checked
-    // that the path fits.
-    memcpy(g_image.maskCache.name, path, strlen(path) + 1);
-    ForgetCachedMask();
-
+    // The cached mask stays until the new one is finished: a failure on the
+    // way leaves it, its name and its generation as they are.
     int type = 0;
-    if (!svc::DibToBuffer(image, &read.buffer1, &read.gdi1, &type, 0)) {
+    if (!svc::DibToBuffer(image, &read.decoded.buffer, &read.decoded.gdi, &type, 0)) {
         ReportError(kErrMaskConvert, kFlagNone, kAreaGetMask, sites::kMaskConvert);
         return nullptr;
     }
-    void* grey = read.buffer1;
-    HGDIOBJ greyGdi = read.gdi1;
+    const MaskBuffer* source = &read.decoded;
     if (type != kGreyBufferType) {
-        if (!svc::ConvertBufferType(2, 0, type, kGreyBufferType, read.buffer1, &read.buffer2, 0,
-                                    read.gdi1, &read.gdi2, 0, 0))
+        if (!svc::ConvertBufferType(2, 0, type, kGreyBufferType, read.decoded.buffer,
+                                    &read.grey.buffer, 0, read.decoded.gdi, &read.grey.gdi, 0, 0))
             return nullptr;
-        grey = read.buffer2;
-        greyGdi = read.gdi2;
+        read.decoded.Release();
+        source = &read.grey;
     }
     HGLOBAL dib = nullptr;
-    if (!svc::BufferToDib(grey, &dib, greyGdi, 0) || !dib) return nullptr;
-    g_image.maskCache.mask = AdoptDIB(dib);
-    return g_image.maskCache.mask;
+    if (!svc::BufferToDib(source->buffer, &dib, source->gdi, 0) || !dib) return nullptr;
+    BITMAPINFOHEADER* mask = AdoptDIB(dib);
+    if (mask) CacheMask(path, mask);
+    return mask;
 }
 
 void ReleaseMaskCache() {
